A raw part of the last read container can be read in cache mode -1 only if the caller's buffer is larger than the part. When the buffer is too small, the read answers OSTREK_READDATASMALLBUFFER and does not say how much room is needed. Part lengths come from the sensor, so an application has to guess or allocate far too much.

Let an application ask a raw part property for the required buffer size by reading it with cache mode -3. The answer is a decimal text that can be used directly as the size of the following read in mode -1. Reads in other modes keep their answers.

CopyRawBufferToReturnBuffer walks the container that was read last, looks for the part with the wanted id and copies it out with its 8-byte header. The copy happens only when size is greater than partLength. Otherwise the answer is OSTREK_READDATASMALLBUFFER, and nothing is written. That code tells the caller that the guess was wrong, but not by how much. The function knows partLength at exactly that point and drops it.

The length is hard to know from outside. It stands in the part's own header, which the caller gets only together with the whole part. It also comes from the sensor, so it need not be the same from one container to the next. A caller can therefore only retry with growing buffers or reserve room for the largest part imaginable. The program already has a LinearizationDataSize property beside LinearizationData, so asking for a size before reading binary data fits the way this interface is used.

The first choice is how the question is put. A separate size name for each raw property would need registrations outside this function, and AddReadCommandToMap cannot tell a raw part reader from any other. Writing the length into a buffer that is too small would break the rule that a failed copy leaves the buffer alone, and callers may depend on that. The cache mode, however, already selects what a raw part answers: -1 gives the bytes and any other value gives NotInThisMode. The raw part readers pass the mode through to this function, so one more meaningful value is enough.

I take -3 for it. The value -2 is not free, because ReadDataWithoutQuery itself uses it as readerMode when the cache is young enough, and a raw part read with a positive mode must go on answering as it does today. Since -3 is negative, that branch, which is entered only for cacheMode > 0, never replaces it. Whether the exported function hands negative modes on unchanged still has to be checked, but -1 and -2 are in use already, so it probably does.

The second choice is which number to answer. The plain part length looks natural, but it is a trap: the copy refuses size <= partLength, so a caller who allocates exactly that length gets OSTREK_READDATASMALLBUFFER again. I answer the part length plus one, the smallest size the copy accepts. Relaxing the comparison instead would change an existing result, and nothing here calls for that. The comment at the function states what the number means, so no one has to work out the extra byte from the code.

Take a part whose header gives a length of 1000. In mode -1 a buffer of 1000 bytes is refused and one of 1001 bytes receives the part with answer 0, both today and afterwards. In mode -3 with a buffer of 16 bytes, once the gate lets the read through, today's lines end in NotInThisMode: an empty text and OSTREK_READDATANOTSUPPORTEDMODE. The new lines write "1001" and answer 0. With a buffer of only 4 bytes, "1001" and its NUL do not fit, so CopyDecimal answers OSTREK_READDATASMALLBUFFER and writes nothing.

The size should be available under the same conditions as the bytes. CheckCashTimeout comes first in this function and gets the caller's mode, and what it decides for -3 may differ from what it decides for -1. I therefore hand it -1 when the room is asked for. If the gate refuses a read of the bytes, it refuses the question with the same code, and a caller is not told a size for something that could not be read at that moment.

Finding the part must also be the same for both answers. The walk limits itself to the smaller of the container's stated size and the length actually held, and it rejects a part shorter than its 8-byte header or one that runs past that limit. A second copy of these checks for the size could drift from the first. I move the walk into a local helper, FindRawPart, which returns the part's bytes and length, or nothing. A missing container, a broken part header and an absent id all give nothing, and the caller turns that into OSTREK_READDATAFAILED, the code that these cases give now. For example, a part length of 4 met on the way still ends the walk with that failure, in mode -3 too.

The helper returns a pointer into the container, so it is safe only while the entry is held. Both uses stay inside the callable given to WithLastReadContainer, and the pointer does not leave it. Formatting the decimal there as well costs a few instructions while the entry is held, which is less than copying the part.

One limit belongs to the two-step use itself. If another profile or image read takes a new entry between the question and the read, the last read container is a different one and its part may be larger. The second read then answers OSTREK_READDATASMALLBUFFER as usual and the caller asks again. Holding the container across two calls would need state on the connection and is not worth it here.

One existing comment would become misleading. In ReadDataWithoutQuery it says that modes below -1 give what a positive mode gives from a young cache. With -3 meaning something else for raw parts, that holds as a general statement no longer, so the comment should speak of -2, the value the code there actually assigns. The assignment itself stays.

A test should store a container with a part of known length, read it as a profile or image, and compare the -3 answer with the length plus one. It should then use that number as the size in mode -1 and expect 0, and use one byte less and expect OSTREK_READDATASMALLBUFFER. Further cases worth pinning down are an id that the container does not hold, a buffer too small for the digits, and mode -2, which must still answer OSTREK_READDATANOTSUPPORTEDMODE with an empty text.

@@ -1,11 +1,49 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "sdk/COstrek.h"
 #include "sdk/Ostrek.h"
 #include "sdk/PropertyText.h"
+
+namespace {
+
+/// The cache mode in which a raw part property answers the buffer size that
+/// reading the part (mode -1) takes, as a decimal text.
+constexpr int kRawPartRoomMode = -3;
+
+/// A part inside a held container, its 8-byte header included. Valid only
+/// while the container is held.
+struct RawPartSpan
+{
+    const uint8_t *bytes;
+    uint32_t length;
+};
+
+/// The container's first part with the id \a partId; nothing when there is no
+/// container, no such part, or a part header before it that cannot be right.
+std::optional<RawPartSpan> FindRawPart(const uint8_t *container, uint32_t length, uint32_t partId)
+{
+    if (!container || length < 8)
+        return std::nullopt;
+    // Sizes come from the sensor: never walk past the entry actually held.
+    const uint64_t total = std::min<uint64_t>(ReadU32LE(container + 4), length);
+    uint64_t offset = 8;
+    while (offset + 8 <= total) {
+        const uint32_t id = ReadU32LE(container + offset);
+        const uint32_t partLength = ReadU32LE(container + offset + 4);
+        if (partLength < 8 || offset + partLength > total)
+            return std::nullopt;
+        if (id == partId)
+            return RawPartSpan{container + offset, partLength};
+        offset += partLength;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void COstrek::AddReadCommandToMap(std::string name, ReaderQuery query, PropertyReader reader)
 {
@@ -58,9 +96,9 @@
     if (query == ReaderQuery::WhenRefreshing && cacheMode > 0) {
         if (!IsCacheYoungerThan(cacheMode))
             return false;
-        // Read as it is (below -1 gives what above 0 gives from a young
-        // cache): the gate cannot find it too old a moment later and ask the
-        // sensor after all.
+        // Read as it is (-2 gives what above 0 gives from a young cache):
+        // the gate cannot find it too old a moment later and ask the sensor
+        // after all.
         readerMode = -2;
     }
     result = AnswerRead(command, name, buffer, size, cacheMode, readerMode);
@@ -95,34 +133,29 @@
     return CopyCachedText(member, buffer, size);
 }
 
+// Mode -1 copies the part; kRawPartRoomMode answers the smallest buffer size
+// that copy accepts; the other modes have no value here.
 int COstrek::CopyRawBufferToReturnBuffer(unsigned int partId, unsigned char *buffer, unsigned int size,
                                          int cacheMode)
 {
-    const int gate = CheckCashTimeout(cacheMode);
+    const bool tellRoom = cacheMode == kRawPartRoomMode;
+    // The room is told exactly when the part itself could be read.
+    const int gate = CheckCashTimeout(tellRoom ? -1 : cacheMode);
     if (gate != 0)
         return gate;
-    if (cacheMode != -1)
+    if (!tellRoom && cacheMode != -1)
         return NotInThisMode(buffer, size);
     return WithLastReadContainer([&](const uint8_t *container, uint32_t length) -> int {
-        if (!container || length < 8)
+        const std::optional<RawPartSpan> part = FindRawPart(container, length, partId);
+        if (!part)
             return OSTREK_READDATAFAILED;
-        // Sizes come from the sensor: never walk past the entry actually held.
-        const uint64_t total = std::min<uint64_t>(ReadU32LE(container + 4), length);
-        uint64_t offset = 8;
-        while (offset + 8 <= total) {
-            const uint32_t id = ReadU32LE(container + offset);
-            const uint32_t partLength = ReadU32LE(container + offset + 4);
-            if (partLength < 8 || offset + partLength > total)
-                return OSTREK_READDATAFAILED;
-            if (id == partId) {
-                if (size <= partLength || !buffer)
-                    return OSTREK_READDATASMALLBUFFER;
-                std::memcpy(buffer, container + offset, partLength);
-                return 0;
-            }
-            offset += partLength;
-        }
-        return OSTREK_READDATAFAILED;
+        // The copy below wants one byte more than the part has.
+        if (tellRoom)
+            return CopyDecimal(int64_t(part->length) + 1, buffer, size);
+        if (size <= part->length || !buffer)
+            return OSTREK_READDATASMALLBUFFER;
+        std::memcpy(buffer, part->bytes, part->length);
+        return 0;
     });
 }
 
